When reading a circuit from JSON fails, the message often does not lead to the faulty entry. "a component has no text id" does not say which entry of the components list it means, and the same holds for wires and terminals. "component r1 has no type" also appears when a type is present but is a number, and a wire with one bad end does not say which end. Failure messages should give the list position of an entry that no id identifies, and say what was found where the wrong kind of value stands. Present wording should stay at the front, and what is accepted must not change.

The readers already fail with a reason, and half of those reasons start from an id. The weak spot is the entry that has no usable id. `componentFromJson` returns "a component has no text id" or "a component is not an object", and `circuitFromJson` passes that text on as it is. In a circuit with two hundred parts, this tells the user that one entry is bad but not which one. The wire loop does the same with "a wire has no text id".

Terminals have a milder form of the problem. Their messages name the enclosing component, as in "component r1: a terminal has no id", but not the terminal. For a part with many pins, the user still has to compare entries by eye.

The second cause is `textMember`, which gives `nullptr` both for an absent member and for one that is not text. That is convenient for the readers, but the messages built on it then mix up two different mistakes. A component with `"type": 5` is reported as "component r1 has no type", although the user can see a type in the file. The list checks have the same flaw: an object under `components` is reported as "a circuit has no components list".

The position is only known where the list is being walked. `componentFromJson` and `wireFromJson` receive a single value and can be called on their own, so they cannot state a position. Passing one in would mean new parameters on functions declared for the rest of the program. I therefore let the loops add the position as the failure passes through them, and leave the signatures alone.

The loops need no separate counter. Each successful item is pushed exactly once, and the first failure returns at once. When an item fails, `parts.size()`, `links.size()` or `component.terminals.size()` is therefore already its position, counted from 0. I write it as `components[2]`, which matches how a JSON path is usually written and makes the zero base recognisable.

I do not want the position on every message. When the entry has an id, the id is the better handle, because it survives reordering, and the text is already specific. `placedUnlessNamed` therefore returns the error untouched when the item has a text id that is not empty. An empty id passes the readers as text but identifies nothing: "component  has no type" is as vague as having no id. I count it as unnamed, so the position is added there too.

Terminals are simpler. `terminalFromJson` fails only when the terminal is not an object or has no text id, so a failing terminal never has a name of its own. The terminal loop can add the position unconditionally. If the component's id is also empty, the message ends with the terminal's position followed by the component's, which is clumsy but still leads to the right place.

For the wrong kind of value, I keep the present sentence and add a clause after a semicolon. `withWrongKind` adds it only when the member exists, because "has no type; type is missing" would say the same thing twice. A component without any `type` member therefore still gives exactly "component r1 has no type". Keeping the old sentence at the front also means that code or tests that look for that text inside the message still find it.

The wire ends are the exception, because there even absence is news. "does not name both terminals" leaves open whether `fromTerminal`, `toTerminal` or both are at fault. I list each faulty end with what stands there, including "is missing". The id check still comes before the ends, so a wire without a text id is reported for its id first.

Two inputs show the difference. Take a components list whose first two entries are sound and whose third has `"id": 7`. Today the circuit fails with "a component has no text id". With the new lines it fails with "a component has no text id; id is a number (components[2])". Now take a wire with id `w1`, a sound `fromTerminal` and `"toTerminal": null`. Today it gives "wire w1 does not name both terminals", and afterwards "wire w1 does not name both terminals; toTerminal is null". That wire has an id, so no position follows.

An entry that is not an object needs some care, because `placedUnlessNamed` then examines a value without members. It checks `is_object()` before looking for an id, so a bare `12` in the wires list becomes "a wire is not an object; it is a number (wires[0])" when it comes first. The kind names come from a small `kindOf` function rather than the library's own type names, because the messages already speak of "text" and "list" and the article has to fit the sentence.

I considered gathering all failures instead of stopping at the first one. `Result` holds a single one-line reason, and each reader is written around an early return, so that would be a much larger change in how the readers behave. Reporting the first failure precisely solves the actual difficulty, which is finding the entry. None of the conditions that decide between success and failure change, so a circuit that is readable today stays readable and the same ones are refused.

Callers should notice nothing but longer texts. The project list code reads with `UnknownTypes::Keep` and in one place only tests whether there is a value. The project file code probably hands the reason on to the user, which is where the extra detail pays off. Whether any test compares one of these messages in full still has to be checked; the affected ones are those for non-objects, members of the wrong kind, unnamed entries and wire ends.

Tests should pin the whole text for a few cases. One is a component with a numeric id in third position, one is a terminal without an id in second position, and one is a wire with only one sound end. A component with an empty id and no type should end with its position. Equally important are the cases that must not grow: a component with an id and no `type` member, and a circuit object that lacks a `components` member, should give exactly today's sentences.

@@ -2,7 +2,8 @@
  * Converts circuits to and from JSON. There are two ways out: the ToJson functions build a tree,
  * and the write functions send the same members in the same order to a JsonWriter. The way in is
  * circuitFromJson, which calls down through components to terminals and then reads the wires; the
- * first failure travels back up as the error of the whole circuit. Required ids and lists must be
+ * first failure travels back up as the error of the whole circuit, and on its way the lists add
+ * the position of an item that no id names. Required ids and lists must be
  * there, while coordinates, rotation, owner, node, label and properties fall back quietly.
  */
 #include "model/files/circuit_json.h"
@@ -55,6 +56,60 @@
     auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The kind of a value in the words of the failure messages, with an article where one is needed.
+const char* kindOf(const OrderedJson& json) {
+    switch (json.type()) {
+        case OrderedJson::value_t::null:
+            return "null";
+        case OrderedJson::value_t::object:
+            return "an object";
+        case OrderedJson::value_t::array:
+            return "a list";
+        case OrderedJson::value_t::string:
+            return "text";
+        case OrderedJson::value_t::boolean:
+            return "a boolean";
+        case OrderedJson::value_t::number_integer:
+        case OrderedJson::value_t::number_unsigned:
+        case OrderedJson::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// "a wire is not an object; it is a number"
+std::string notAnObject(const std::string& subject, const OrderedJson& json) {
+    return subject + " is not an object; it is " + kindOf(json);
+}
+
+// What stands under the key: "toTerminal is missing" or "toTerminal is null".
+std::string memberState(const OrderedJson& json, const char* key) {
+    auto it = json.find(key);
+    return std::string(key) + " is " + (it == json.end() ? "missing" : kindOf(*it));
+}
+
+// The messages that say a member is not there also cover one of the wrong kind. Such a member is
+// described after the message; for one that is really missing the message already says it all.
+std::string withWrongKind(const std::string& message, const OrderedJson& json, const char* key) {
+    if (json.find(key) == json.end()) return message;
+    return message + "; " + memberState(json, key);
+}
+
+// " (components[3])", counted from 0 as in a JSON path.
+std::string placeInList(const char* list, size_t index) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+// The error of a list item, with its position when the item has no id to be found by. An empty id
+// is valid text but points at nothing, so it counts as none here.
+std::string placedUnlessNamed(const std::string& error, const OrderedJson& item, const char* list,
+                              size_t index) {
+    const std::string* id = item.is_object() ? textMember(item, "id") : nullptr;
+    if (id && !id->empty()) return error;
+    return error + placeInList(list, index);
 }
 
 }  // namespace
@@ -191,12 +246,13 @@
 // stands in as owner when the terminal names none.
 Result<Terminal> terminalFromJson(const OrderedJson& json, const std::string& componentId) {
     if (!json.is_object()) {
-        return Result<Terminal>::failure("component " + componentId +
-                                         ": a terminal is not an object");
+        return Result<Terminal>::failure(
+            notAnObject("component " + componentId + ": a terminal", json));
     }
     const std::string* id = textMember(json, "id");
     if (!id) {
-        return Result<Terminal>::failure("component " + componentId + ": a terminal has no id");
+        return Result<Terminal>::failure(
+            withWrongKind("component " + componentId + ": a terminal has no id", json, "id"));
     }
     Terminal terminal;
     terminal.id = *id;
@@ -213,11 +269,13 @@
 // The id is read first so that the later messages can name the component.
 Result<Component> componentFromJson(const OrderedJson& json, UnknownTypes unknown) {
     using R = Result<Component>;
-    if (!json.is_object()) return R::failure("a component is not an object");
+    if (!json.is_object()) return R::failure(notAnObject("a component", json));
     const std::string* id = textMember(json, "id");
-    if (!id) return R::failure("a component has no text id");
+    if (!id) return R::failure(withWrongKind("a component has no text id", json, "id"));
     const std::string* type = textMember(json, "type");
-    if (!type) return R::failure("component " + *id + " has no type");
+    if (!type) {
+        return R::failure(withWrongKind("component " + *id + " has no type", json, "type"));
+    }
     // Kept for the terminal count check below: an unknown type that is let through has no known
     // layout to be measured against.
     const bool known = isKnownType(*type);
@@ -234,13 +292,19 @@
 
     auto terminals = json.find("terminals");
     if (terminals == json.end() || !terminals->is_array()) {
-        return R::failure("component " + *id + " has no terminal list");
+        return R::failure(
+            withWrongKind("component " + *id + " has no terminal list", json, "terminals"));
     }
     // One bad terminal fails the whole component; skipping it would shift the positions of those
     // after it.
     for (const auto& item : *terminals) {
         auto terminal = terminalFromJson(item, *id);
-        if (!terminal) return R::failure(terminal.error());
+        if (!terminal) {
+            // A terminal that fails never has an id of its own, so its position is always given.
+            // All terminals before it were stored, which makes their count that position.
+            return R::failure(terminal.error() +
+                              placeInList("terminals", component.terminals.size()));
+        }
         component.terminals.push_back(std::move(terminal).value());
     }
     // Every consumer indexes terminals by layout position; a wrong count cannot be drawn or solved.
@@ -262,13 +326,20 @@
 // The two ends are taken as plain ids and are not looked up among the components here.
 Result<Wire> wireFromJson(const OrderedJson& json) {
     using R = Result<Wire>;
-    if (!json.is_object()) return R::failure("a wire is not an object");
+    if (!json.is_object()) return R::failure(notAnObject("a wire", json));
     const std::string* id = textMember(json, "id");
     const std::string* from = textMember(json, "fromTerminal");
     const std::string* to = textMember(json, "toTerminal");
     // Tested before the ends because the next message uses the id.
-    if (!id) return R::failure("a wire has no text id");
-    if (!from || !to) return R::failure("wire " + *id + " does not name both terminals");
+    if (!id) return R::failure(withWrongKind("a wire has no text id", json, "id"));
+    if (!from || !to) {
+        // Only the ends at fault are listed, a missing one too, so that a wire with one good end
+        // points at the other.
+        std::string faults;
+        if (!from) faults = memberState(json, "fromTerminal");
+        if (!to) faults += (from ? "" : ", ") + memberState(json, "toTerminal");
+        return R::failure("wire " + *id + " does not name both terminals; " + faults);
+    }
     return R::success(Wire{*id, *from, *to});
 }
 
@@ -276,26 +347,35 @@
 // is read, so a missing wires list is reported ahead of a bad component.
 Result<Circuit> circuitFromJson(const OrderedJson& json, UnknownTypes unknown) {
     using R = Result<Circuit>;
-    if (!json.is_object()) return R::failure("a circuit is not an object");
+    if (!json.is_object()) return R::failure(notAnObject("a circuit", json));
     auto components = json.find("components");
     auto wires = json.find("wires");
     if (components == json.end() || !components->is_array()) {
-        return R::failure("a circuit has no components list");
-    }
-    if (wires == json.end() || !wires->is_array()) return R::failure("a circuit has no wires list");
+        return R::failure(withWrongKind("a circuit has no components list", json, "components"));
+    }
+    if (wires == json.end() || !wires->is_array()) {
+        return R::failure(withWrongKind("a circuit has no wires list", json, "wires"));
+    }
 
     std::vector<Component> parts;
     parts.reserve(components->size());
     for (const auto& item : *components) {
         auto component = componentFromJson(item, unknown);
-        if (!component) return R::failure(component.error());
+        // The parts read so far are all the items before this one, so their count is its position;
+        // the same holds for the wires below.
+        if (!component) {
+            return R::failure(
+                placedUnlessNamed(component.error(), item, "components", parts.size()));
+        }
         parts.push_back(std::move(component).value());
     }
     std::vector<Wire> links;
     links.reserve(wires->size());
     for (const auto& item : *wires) {
         auto wire = wireFromJson(item);
-        if (!wire) return R::failure(wire.error());
+        if (!wire) {
+            return R::failure(placedUnlessNamed(wire.error(), item, "wires", links.size()));
+        }
         links.push_back(std::move(wire).value());
     }
     // The shared lists are made only after each item has been read, so a failure never hands out a
